The designer tests say too little about what happens to edits that are still pending. The recording designer can only fail every write or none, so a failure partway through an apply cannot be set up. Please cover these cases:

- a partial failure and a later retry, through Apply and through OK
- Cancel with pending edits, including Cancel after an Apply
- OK with nothing changed
- repeated runs of one dialog
- reloading the same object or another one
- the fallback designer being cancelled

A lost or half-written edit damages the user's formatting, so the tests should pin these outcomes. Designer behaviour must stay as it is.

The designer collects the user's edits as a set of group bits and writes them only on OK or Apply. What matters to a user is what becomes of that set when something other than a clean apply happens. I want the tests to state those outcomes directly, because a mistake there either loses an edit or writes one the user gave up.

The first obstacle is the test double. RecordingDesigner has a single bool, fail_writes, and WriteProps throws on the first group it receives when that bool is set. CountingDialog copies the same bool onto each designer it makes. With this switch a failing apply always fails before anything is recorded, so a failure in the middle of the set cannot be expressed.

Take dgLayout and dgFont marked together, with the font write meant to fail. Under the present lines I would have to set fail_writes, the dgLayout write would throw, and written would stay empty. With a set of failing groups equal to GroupBit(dgFont), dgLayout is recorded first and dgFont throws, so written is {dgLayout}. That is the half-finished state I am after.

I therefore turn the bool into a TZQDesignGroups value named fail_groups in both helper classes and test the bit of the group being written. A counter such as "fail on the second write" would also work, but it would tie each test to the write order, and the reader would have to work out which group is meant. The group bits are already the vocabulary of Modified() and GroupBit, so the failing test and its expectations read the same way. The existing failed-OK test only marks dgLayout, so GroupBit(dgLayout) gives it the same failure as before.

The header documents Apply as writing the changed groups in ascending order, then clearing the set and reporting through OnApply. It follows that an exception in the middle leaves the whole set marked, including the groups already written. I check this by calling Apply directly on dgControl, dgLayout and dgFont with dgLayout failing. The call throws EZQGridError, written is {dgControl}, all three bits remain and OnApply has not run.

The retry is the other half of that case. Once fail_groups is 0, a second Apply writes the three groups again, so written becomes {dgControl, dgControl, dgLayout, dgFont} and OnApply runs once. Writing dgControl twice is harmless, because a group is written as one unit from what the form shows. Dropping its bit early would be a different contract, and the test would then fail and force a decision.

OK needs its own version, because there the error passes through the button handling instead of reaching the caller. BindModalButton documents that a failing handler shows the exception and keeps the form open. The new test clicks OK once with dgFont failing, sees mrNone and a reported exception, clears the failure on the live designer and clicks OK again. The second click must give a true Execute with one OnApply. I only require that some exception was reported, not how many.

Changing the failure while the dialog runs is possible because CountingDialog keeps the live pointer to the designer it made. The value on the dialog is copied at creation, so altering it inside the hook would have no effect on the running form. I say so in the comment on the field, since it is an easy mistake to make there.

Cancel is simpler but just as important. With dgColor marked, a click on CancelButton must leave written empty, leave OnApply silent and make Execute return false. I return the form's own ModalResult from the hook instead of a fixed mrCancel, so that the outcome really comes from the button. OK with nothing marked is the mirror case: it succeeds, yet it writes and reports nothing.

Each Execute is documented to create a fresh designer. I run one dialog three times and leave dgFont pending every time. Each run must begin with Modified() at 0 and Apply disabled, and created and freed must both equal the run number. I do not compare designer addresses between runs, since a freed address may be handed out again.

Loading also clears the set. The comment in the frame test speaks of loading again or unloading, but the lines after it only unload with SetObject(nullptr). I add the reload of the same style there, followed by a click on Apply that must record nothing and leave the applied count at 1. Clearing the recorder just before this keeps the check independent of what was written earlier.

Recorded group numbers do not prove that values reach a style, so a few cases use the stock designer. In the dialog case, Protect is checked and applied, then Hidden is checked and the dialog is cancelled. The style must hold only csProtect, and a second run that checks Hidden and ends with OK must give both bits. Loading another style while Protect and a flat frame are pending must show the new style's values and leave both styles as they were.

The layout group deserves one more check, because a group is written whole. If the user picks left alignment and the style's indent becomes 2 meanwhile, Apply stores the form's indent of 7 together with the new alignment, while the vertical alignment and wrap mode remain those the form loaded. For the pick I set the index and then emit activated, since changing the index from code alone is not a user's pick. For ShowCellDesigner, whose present check only covers mrOk, a second run ending in mrCancel must return false.

Finally, one test marks all ten groups from last to first, each of them twice, and expects every group once in ascending order. This guards the two properties the failure tests lean on, namely the order and the absence of repeats within one apply. Nothing outside the tests has to change, as everything they call is already declared by the designer, dialog and style headers.

@@ -1,6 +1,8 @@
 // The designer frame (pages, buttons, change set, apply) and the dialog
 // components that run it: page hiding by options, the first visible page,
-// the layout without Apply, forwarding of notifications, and freeing.
+// the layout without Apply, forwarding of notifications, and freeing. Also
+// what becomes of pending changes on OK, Cancel, a failed write, a reload
+// and the next run.
 #include "zqdesigners/cell_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,14 @@
   // Group ids in the order WriteProps was called. Nothing is pushed when a write throws, so a
   // failed write leaves this unchanged.
   std::vector<int> written;
-  bool fail_writes = false;
+  // The groups whose write throws, as GroupBit bits. The groups before them are still written, so
+  // a test can stop an apply halfway.
+  TZQDesignGroups fail_groups = 0;
 
  protected:
   void WriteProps(int group) override {
-    // Throwing EZQGridError here is what makes OK fail in the failed-apply test.
-    if (fail_writes) throw zqengine::EZQGridError("disk full");
+    // Throwing EZQGridError here is what makes Apply and OK fail in the failed-write tests.
+    if ((fail_groups & GroupBit(group)) != 0) throw zqengine::EZQGridError("disk full");
     written.push_back(group);
   }
 };
@@ -46,15 +50,16 @@
   int created = 0;
   int freed = 0;
   RecordingDesigner* live = nullptr;
-  // Copied onto each designer as it is made, so it must be set before Execute.
-  bool fail_writes = false;
+  // Copied onto each designer as it is made, so it must be set before Execute. While a designer
+  // runs, its own set is changed through live.
+  TZQDesignGroups fail_groups = 0;
 
  protected:
   // The dialog calls this to build its designer. Each call bumps created and keeps a raw pointer
   // in live, while ownership goes to the returned unique_ptr.
   std::unique_ptr<TZQCellDesigner> CreateDesigner() override {
     auto* designer = uikitcmds::TForm::Create<RecordingDesigner>();
-    designer->fail_writes = fail_writes;
+    designer->fail_groups = fail_groups;
     ++created;
     live = designer;
     // The destroyed signal counts the free and clears live, so live does not dangle once the
@@ -125,6 +130,14 @@
   EXPECT_FALSE(designer->ApplyButton()->isEnabled());
 
   // Loading again (or unloading) clears the change set.
+  designer->written.clear();
+  designer->MarkModified(dgLayout);
+  designer->SetObject(style_);
+  EXPECT_EQ(designer->Modified(), 0);
+  // No mark is left for this click, so nothing is written or reported.
+  designer->ApplyButton()->click();
+  EXPECT_TRUE(designer->written.empty());
+  EXPECT_EQ(applied, 1);
   designer->MarkModified(dgFont);
   // SetObject(nullptr) drops the pending dgFont mark and disables the pages again.
   designer->SetObject(nullptr);
@@ -177,6 +190,48 @@
   }
 }
 
+TEST_F(CellDialogTest, ApplyWritesEachMarkedGroupOnceInAscendingOrder) {
+  std::unique_ptr<RecordingDesigner> designer(uikitcmds::TForm::Create<RecordingDesigner>());
+  designer->SetObject(style_);
+  // Marked from the last group to the first, and each one twice.
+  for (int group = kDesignGroupCount - 1; group >= 0; --group) {
+    designer->MarkModified(group);
+    designer->MarkModified(group);
+  }
+  std::vector<int> ascending;
+  for (int group = 0; group < kDesignGroupCount; ++group) ascending.push_back(group);
+  designer->Apply();
+  EXPECT_EQ(designer->written, ascending);
+  EXPECT_EQ(designer->Modified(), 0);
+}
+
+// A write that fails halfway leaves the whole change set, the groups already
+// written included, so that the next apply starts over.
+TEST_F(CellDialogTest, PartlyFailedApplyKeepsTheWholeChangeSet) {
+  std::unique_ptr<RecordingDesigner> designer(uikitcmds::TForm::Create<RecordingDesigner>());
+  designer->SetObject(style_);
+  int applied = 0;
+  designer->OnApply = [&](QObject*) { ++applied; };
+  designer->MarkModified(dgControl);
+  designer->MarkModified(dgLayout);
+  designer->MarkModified(dgFont);
+  const TZQDesignGroups marked = designer->Modified();
+
+  // dgControl goes through, dgLayout throws and dgFont is not reached.
+  designer->fail_groups = GroupBit(dgLayout);
+  EXPECT_THROW(designer->Apply(), zqengine::EZQGridError);
+  EXPECT_EQ(designer->written, (std::vector<int>{dgControl}));
+  EXPECT_EQ(designer->Modified(), marked);
+  EXPECT_EQ(applied, 0);
+
+  // The retry writes all three and reports once.
+  designer->fail_groups = 0;
+  designer->Apply();
+  EXPECT_EQ(designer->written, (std::vector<int>{dgControl, dgControl, dgLayout, dgFont}));
+  EXPECT_EQ(designer->Modified(), 0);
+  EXPECT_EQ(applied, 1);
+}
+
 TEST_F(CellDialogTest, WithoutApplyOkAndCancelTakeTheRightmostPlaces) {
   CountingDialog dialog;
   dialog.SetOptions(OptionBit(doNoApply));
@@ -199,6 +254,58 @@
   dialog.Execute(style_);
   // A count of 1 proves the hook ran, so its checks were reached.
   EXPECT_EQ(prompter_.show_modal_count, 1);
+}
+
+TEST_F(CellDialogTest, CancelDropsThePendingChanges) {
+  CountingDialog dialog;
+  int applied = 0;
+  dialog.OnApply = [&](QObject*) { ++applied; };
+  prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+    auto& designer = static_cast<TZQCellDesigner&>(form);
+    designer.MarkModified(dgColor);
+    designer.CancelButton()->click();
+    EXPECT_TRUE(dialog.live->written.empty());
+    // The button's own result decides what Execute returns.
+    return designer.ModalResult();
+  };
+  EXPECT_FALSE(dialog.Execute(style_));
+  EXPECT_EQ(prompter_.show_modal_count, 1);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(dialog.freed, 1);
+}
+
+TEST_F(CellDialogTest, OkWithoutChangesSucceedsAndWritesNothing) {
+  CountingDialog dialog;
+  int applied = 0;
+  dialog.OnApply = [&](QObject*) { ++applied; };
+  prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+    auto& designer = static_cast<TZQCellDesigner&>(form);
+    designer.OKButton()->click();
+    EXPECT_TRUE(dialog.live->written.empty());
+    return designer.ModalResult();
+  };
+  EXPECT_TRUE(dialog.Execute(style_));
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(dialog.freed, 1);
+}
+
+// A change left pending in one run must not turn up in the next.
+TEST_F(CellDialogTest, EachRunStartsWithAnEmptyChangeSet) {
+  CountingDialog dialog;
+  prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+    auto& designer = static_cast<TZQCellDesigner&>(form);
+    EXPECT_EQ(designer.Modified(), 0);
+    EXPECT_FALSE(designer.ApplyButton()->isEnabled());
+    designer.MarkModified(dgFont);
+    return uikitcmds::mrCancel;
+  };
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(dialog.Execute(style_));
+    EXPECT_EQ(prompter_.show_modal_count, run);
+    EXPECT_EQ(dialog.created, run);
+    EXPECT_EQ(dialog.freed, run);
+  }
 }
 
 TEST_F(CellDialogTest, AllPagesHiddenRaisesBeforeShowingAndFrees) {
@@ -262,7 +369,7 @@
   CountingDialog dialog;
   // With writes failing, OK leaves ModalResult at mrNone and keeps the dgLayout mark. OnApply
   // never runs, and the error is reported rather than thrown out of Execute.
-  dialog.fail_writes = true;
+  dialog.fail_groups = GroupBit(dgLayout);
   int applied = 0;
   dialog.OnApply = [&](QObject*) { ++applied; };
   prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
@@ -280,6 +387,36 @@
   EXPECT_EQ(dialog.freed, 1);
 }
 
+// After a failed OK the user can press OK again: once the write goes
+// through, every pending group is written and the dialog succeeds.
+TEST_F(CellDialogTest, SecondOkSucceedsOnceTheWriteGoesThrough) {
+  CountingDialog dialog;
+  dialog.fail_groups = GroupBit(dgFont);
+  int applied = 0;
+  dialog.OnApply = [&](QObject*) { ++applied; };
+  prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+    auto& designer = static_cast<TZQCellDesigner&>(form);
+    designer.MarkModified(dgLayout);
+    designer.MarkModified(dgFont);
+    designer.OKButton()->click();
+    EXPECT_EQ(designer.ModalResult(), uikitcmds::mrNone);
+    EXPECT_EQ(dialog.live->written, (std::vector<int>{dgLayout}));
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(widgettest::TakeReportedExceptions().empty());
+
+    dialog.live->fail_groups = 0;
+    designer.OKButton()->click();
+    EXPECT_EQ(dialog.live->written, (std::vector<int>{dgLayout, dgLayout, dgFont}));
+    EXPECT_EQ(designer.Modified(), 0);
+    return designer.ModalResult();
+  };
+  EXPECT_TRUE(dialog.Execute(style_));
+  EXPECT_EQ(applied, 1);
+  // The second OK reported no error.
+  EXPECT_TRUE(widgettest::TakeReportedExceptions().empty());
+  EXPECT_EQ(dialog.freed, 1);
+}
+
 // ShowCellDesigner runs one modal designer on the style without a dialog object. The hook's mrOk
 // makes it return true.
 TEST_F(CellDialogTest, FallbackRunsADesignerOnce) {
@@ -291,6 +428,47 @@
   };
   EXPECT_TRUE(ShowCellDesigner(style_));
   EXPECT_EQ(shown, 1);
+
+  // A cancelled designer makes it return false.
+  prompter_.on_show_modal = [&](uikitcmds::TForm&) {
+    ++shown;
+    return uikitcmds::mrCancel;
+  };
+  EXPECT_FALSE(ShowCellDesigner(style_));
+  EXPECT_EQ(shown, 2);
+}
+
+// The stock designer, from the click to the stored value: Cancel drops what
+// was changed after the last Apply, not what Apply has written.
+TEST_F(CellDialogTest, CancelKeepsWhatApplyHasWritten) {
+  TZQCellDialog dialog;
+  int applied = 0;
+  dialog.OnApply = [&](QObject*) { ++applied; };
+  prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+    auto& designer = static_cast<TZQCellDesigner&>(form);
+    designer.findChild<QCheckBox*>("CBProtect")->click();
+    designer.ApplyButton()->click();
+    designer.findChild<QCheckBox*>("CBHidden")->click();
+    designer.CancelButton()->click();
+    return designer.ModalResult();
+  };
+  EXPECT_FALSE(dialog.Execute(style_));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(style_->Styles(), zqengine::CellStyleBit(zqengine::csProtect));
+
+  // The next run loads the applied value, and OK writes the new pick beside it.
+  prompter_.on_show_modal = [&](uikitcmds::TForm& form) {
+    auto& designer = static_cast<TZQCellDesigner&>(form);
+    EXPECT_TRUE(designer.findChild<QCheckBox*>("CBProtect")->isChecked());
+    EXPECT_FALSE(designer.findChild<QCheckBox*>("CBHidden")->isChecked());
+    designer.findChild<QCheckBox*>("CBHidden")->click();
+    designer.OKButton()->click();
+    return designer.ModalResult();
+  };
+  EXPECT_TRUE(dialog.Execute(style_));
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(style_->Styles(), zqengine::CellStyleBit(zqengine::csProtect) |
+                                  zqengine::CellStyleBit(zqengine::csHidden));
 }
 
 }  // namespace
@@ -372,6 +550,47 @@
                                   zqengine::CellStyleBit(zqengine::csWriteNotify));
   EXPECT_EQ(style_->Frame(), zqengine::frFlatUp);
   EXPECT_EQ(designer_->Modified(), 0);
+}
+
+// Edits pending on one style reach neither it nor the style loaded next.
+TEST_F(CellDesignerGroupsTest, LoadingAnotherObjectDropsThePendingEdits) {
+  zqengine::TZQStyle* other = styler_.AddStyle("Plain");
+  other->SetLayout({3, zqengine::haLeft, zqengine::vaBottom, zqengine::wmEllipsis});
+  other->SetStyles(zqengine::CellStyleBit(zqengine::csReadOnly));
+  other->SetFrame(zqengine::frBevelUp);
+  Find<QCheckBox>("CBProtect")->click();
+  Find<QToolButton>("SBFlatUp")->click();
+  EXPECT_EQ(designer_->Modified(), GroupBit(dgStyles) | GroupBit(dgFrame));
+
+  designer_->SetObject(other);
+  EXPECT_EQ(designer_->Modified(), 0);
+  EXPECT_EQ(Find<QComboBox>("HAlign")->currentIndex(), zqengine::haLeft);
+  EXPECT_EQ(Find<jxctrls::TJXEdit>("Indent")->AsInteger(), 3);
+  EXPECT_FALSE(Find<QCheckBox>("CBProtect")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("CBHidden")->isChecked());
+  EXPECT_FALSE(Find<QToolButton>("SBFlatUp")->isChecked());
+
+  designer_->ApplyButton()->click();
+  EXPECT_EQ(style_->Styles(), zqengine::CellStyleBit(zqengine::csHidden) |
+                                  zqengine::CellStyleBit(zqengine::csWriteNotify));
+  EXPECT_EQ(style_->Frame(), zqengine::frDeepDown);
+  EXPECT_EQ(other->Styles(), zqengine::CellStyleBit(zqengine::csReadOnly));
+  EXPECT_EQ(other->Frame(), zqengine::frBevelUp);
+}
+
+// One pick writes the whole layout group as the form shows it.
+TEST_F(CellDesignerGroupsTest, LayoutIsWrittenAsOneUnit) {
+  QComboBox* h_align = Find<QComboBox>("HAlign");
+  h_align->setCurrentIndex(zqengine::haLeft);
+  emit h_align->activated(zqengine::haLeft);
+  EXPECT_EQ(designer_->Modified(), GroupBit(dgLayout));
+  // The form still shows indent 7, which replaces the value set behind its back.
+  style_->SetIndent(2);
+  designer_->ApplyButton()->click();
+  EXPECT_EQ(style_->HorzAlign(), zqengine::haLeft);
+  EXPECT_EQ(style_->VertAlign(), zqengine::vaCenter);
+  EXPECT_EQ(style_->WrapMode(), zqengine::wmEllipsis);
+  EXPECT_EQ(style_->Indent(), 7);
 }
 
 // Only saves pictures of the Layout and Border pages. It asserts nothing.
